Two status server tests pass against servers they should reject. The per-address cap test accepts a server that leaves the surplus connection open and silent, and the HEAD test accepts one that sends the page after the headers. Both should fail in those cases, and the client's check for a closed connection should not treat a receive timeout or unread reply bytes as a close.

closedByServer() returns true whenever a one-byte recv gives a result of 0 or less. Its comment promises end of stream or reset, but a blocking recv on a socket with a receive timeout also returns -1 when the time runs out, with errno set to EAGAIN. A server that does nothing is therefore reported as one that closed. The method also looks only at the socket, so it ignores bytes that the client has already received into buf_ but not yet handed to the test.

The cap test has the same confusion. It expects refused.response() to be the empty string and takes that as proof of a close. An empty string is probably also what response() gives when the receive timeout expires before any data, so a server that keeps the surplus connection open and never answers would pass after a wait. The HEAD test has a different blind spot: with head=true, response() probably returns the reply only up to the blank line, because the flag exists to stop it waiting for a body. body(r) is then empty by construction, whatever the server sends after the headers.

Both tests need the same answer: did the server close, and did it send nothing more before that? I prefer to make closedByServer() give that answer instead of having response() fail on a timeout, because other tests may accept an empty reply and their outcome should not shift here. The method first returns false if buf_ still holds bytes, then reads one byte. A result of 0 is a close, a positive result is surplus data and gives false, and a negative result is a close unless errno is EAGAIN. I exclude the timeout instead of accepting only ECONNRESET, so that any other socket error keeps counting as a closed connection. Using errno calls for the cerrno header.

In the cap test the new check follows the empty reply. If the server has closed, recv returns 0 or a reset error and the result is true. If the connection is merely silent, recv returns -1 with EAGAIN: the present expression, -1 <= 0, gives true, while the new one gives false and the test fails. A reset already consumed inside response() does no harm, since a later recv on that socket reports end of stream.

The HEAD request should ask for the connection to be closed, otherwise a correct server would keep it open until one of its own time limits ran out and the check would have to wait for that. With "Connection: close", a correct server sends its headers and ends the stream, so the result is true. If a server wrongly appends "<p>x" after the blank line, body(r) is still "", but those 4 bytes are either in buf_ or still on the socket, and closedByServer() returns false in both cases. The existing checks on the status and on the empty body stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -107,10 +108,16 @@
     return ::recv(fd_, c, sizeof c, MSG_DONTWAIT) <= 0;
   }
 
-  // True when the server closed the connection (reads end of stream or reset).
+  // True when the server closes the connection (reads end of stream or reset) without having sent
+  // anything past the replies already taken. Bytes left in buf_, further data on the socket and a
+  // receive timeout all give false.
   bool closedByServer() {
+    if (!buf_.empty()) return false;
     char c;
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    // EAGAIN is how a blocking recv reports that SO_RCVTIMEO ran out: the connection is still
+    // open, only silent.
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
 
  private:
@@ -233,8 +240,11 @@
   Client refused(server_->port(), "127.0.0.1");
   ASSERT_TRUE(refused.connected());  // the kernel accepts; the server then closes
   refused.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The connection over the cap gets no error reply, just a close, so nothing arrives.
+  // The connection over the cap gets no error reply, just a close, so nothing arrives. A server
+  // that left it open and silent would give an empty response too, once the receive timeout ran
+  // out, so the close is checked on its own.
   EXPECT_EQ(refused.response(), "");
+  EXPECT_TRUE(refused.closedByServer());
 
   // Connects to the same server from a second loopback address, which has a count of its own,
   // while the first address is still at its cap.
@@ -305,12 +315,16 @@
 
 TEST_F(StatusServerTest, HeadGetsHeadersOnly) {
   Client c(server_->port());
-  c.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Asking for the close lets the test see the end of everything the server sends.
+  c.send("HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // A HEAD reply may announce a Content-Length without sending a body; without this flag
   // response() would wait for those bytes until the receive timeout.
   const std::string r = c.response(/*head=*/true);
   EXPECT_TRUE(r.starts_with("HTTP/1.1 200")) << r;
   EXPECT_EQ(body(r), "");
+  // With the flag, response() cuts the reply off after the blank line, so a body sent by mistake
+  // would not show up in r. It would still be waiting behind the headers, ahead of the close.
+  EXPECT_TRUE(c.closedByServer());
 }
 
 TEST_F(StatusServerTest, PlainTextPageIsServedAsText) {
